Sequences that stop themselves need to be handled safely. Today an `Until` condition that stops its own sequence, by name or by disabling its component, destroys the coroutine frame that the condition is running in, and the sequence may then still be resumed. The condition should finish normally, and the stopped sequence should take no further step. Also, a sequence that finishes or stops itself during its first step keeps its locals or parameters alive until some later frame. That state should be released as soon as the sequence's own code returns, in later frames too.

The `running` flag on an entry protects a coroutine frame that is still in use. `StopSequence` and `StopAllSequences` mark every matching entry as stopped, but they assign an empty `Sequence` over it only when `running` is false. That works for a step, because `StartSequence` and `ResumeSequences` both set the flag around `Resume`. It does not work for the wait check. `ResumeSequences` calls `entry.sequence.Ready(time)` in the same condition that tests `entry.stopped`, and at that moment `running` is still false.

For an `Until` wait, `Ready` probably calls the predicate, and `Until` keeps that predicate in the coroutine frame. If the predicate stops its own sequence, the stop sees an entry that is not running and destroys the frame while the predicate is executing inside it. Any capture that the predicate reads afterwards is freed memory. If the predicate then returns true, the loop goes on to `Resume`, because `stopped` was tested before `Ready` and is not tested again.

Take a sequence named "Wait" whose condition calls `StopSequence("Wait")` and returns true. Under the present code, `stopped` is false on entry, the predicate sets it to true and the frame is destroyed, `Ready` returns true, and `Resume` is called on a `Sequence` with an empty handle. With the new code, the entry counts as running during the check, so the stop only marks it. The frame is freed after the predicate returns, the second test finds `stopped` true, and `Resume` is not called. If the condition returns false instead, the present code skips `Resume` but has still destroyed the frame under the predicate; the new code frees it only afterwards.

A related weakness sits in `StartSequence`. The comment in `StopAllSequences` says that a sequence which stops its own owner is dropped right after its current step, but after a first step nothing drops it. Suppose the first step holds a `shared_ptr` in a local, calls `SetEnabled(false)` and then reaches `co_await Seconds(1)`. The entry ends with `stopped` true and `running` false, yet its suspended frame still owns the `shared_ptr`. It waits for the erase in `ResumeSequences`, which probably does not happen while the component is disabled. With the new code, the frame is gone before `StartSequence` returns.

Both problems have the same cause: code from the frame runs without one consistent rule for what happens before and after it. I therefore put that rule in one helper, `RunInFrame`, and use it for the first step, the wait check and the later steps. It sets `running`, makes the call, marks a finished sequence as stopped, and frees the frame of a stopped one. It is a file-local template because `RunningSequence` is a private type of `Component`, and this way the header needs no change.

Merely testing `stopped` again after `Ready` would be smaller, but it would prevent only the `Resume` on an empty handle and not the destruction of a frame in use. Leaving all destruction to the erase in `ResumeSequences` would protect the predicate, but it would also delay the release of sequences stopped from outside, which today are freed immediately. I want to keep that behaviour.

The order inside the helper matters. The frame is freed while `running` is still true, because a destructor in the frame may itself call `StopAllSequences`, and that call must not free the same frame a second time. The entry reference stays valid throughout, since each entry is its own heap object. One visible effect is that a finished sequence now releases its parameters when its last step returns, and not at the erase. The two comments about stopping a running entry also have to mention wait conditions.

Tests should use a condition that stops its own sequence by name, once returning true and once returning false, and check that the code after the wait does not run and that `RunningSequenceCount()` is 0. A condition that calls `SetEnabled(false)` deserves the same check. For the first step, a test can hold a `weak_ptr` to an object owned by a local of the sequence, and expect it to be expired as soon as `StartSequence` returns. An address sanitizer build makes the condition cases more reliable, because reading a freed capture can otherwise go unnoticed.

@@ -16,6 +16,25 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs code that uses the entry's coroutine frame: a step, or the check of its current wait, whose
+// Until predicate lives in that frame. Meanwhile the entry counts as running, so a stop from inside
+// only marks it; the frame of a stopped or finished sequence is freed once the code has returned.
+// A template because the entry type is private to Component.
+template <class Entry, class Code>
+void RunInFrame(Entry& entry, Code code) {
+  entry.running = true;
+  code(entry.sequence);
+  if (entry.sequence.Done()) entry.stopped = true;
+  // Freed while still marked as running: a destructor in the frame may stop sequences too, and that
+  // must not free this frame a second time.
+  if (entry.stopped) entry.sequence = Sequence{};
+  entry.running = false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,18 +74,15 @@
   // survives because each entry is its own heap object.
   RunningSequence& running = *entry;
   sequences_.push_back(std::move(entry));
-  running.running = true;
-  running.sequence.Resume(time());
-  running.running = false;
-  if (running.sequence.Done()) running.stopped = true;
+  RunInFrame(running, [this](Sequence& current) { current.Resume(time()); });
 }
 
 void Component::StopSequence(const std::string& name) {
   for (auto& entry : sequences_) {
     if (entry->stopped || entry->name != name) continue;
     entry->stopped = true;
-    // Assigning over a sequence whose Resume is still on the stack would replace it mid-call, so a
-    // running one is only marked.
+    // Assigning over a sequence whose step or wait condition is still on the stack would destroy its
+    // frame mid-call, so a running one is only marked; RunInFrame frees it.
     if (!entry->running) entry->sequence = Sequence{};
   }
 }
@@ -74,7 +90,8 @@
 void Component::StopAllSequences() {
   for (auto& entry : sequences_) {
     entry->stopped = true;
-    // A sequence that stops its own owner finishes its current step first; it is dropped right after.
+    // A sequence that stops its own owner finishes its current step or wait condition first; RunInFrame
+    // frees its frame right after.
     if (!entry->running) entry->sequence = Sequence{};
   }
 }
@@ -92,11 +109,12 @@
   const std::size_t count = sequences_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RunningSequence& entry = *sequences_[i];
-    if (entry.stopped || !entry.sequence.Ready(time)) continue;
-    entry.running = true;
-    entry.sequence.Resume(time);
-    entry.running = false;
-    if (entry.sequence.Done()) entry.stopped = true;
+    if (entry.stopped) continue;
+    bool ready = false;
+    RunInFrame(entry, [&time, &ready](Sequence& current) { ready = current.Ready(time); });
+    // The wait condition may have stopped its own sequence, which then takes no further step.
+    if (entry.stopped || !ready) continue;
+    RunInFrame(entry, [&time](Sequence& current) { current.Resume(time); });
   }
   std::erase_if(sequences_, [](const auto& e) { return e->stopped && !e->running; });
 }
